Rotations in scene data can only be given as Euler angles [x, y, z] or as a quaternion [x, y, z, w]. Authors who know a turn as "90 degrees about this axis", or who want an object to face a direction, must work out the numbers by hand, which is slow and easy to get wrong.

Let a rotation also be a record: either "axis" and "angle" in degrees, or "forward" with an optional "up". A mistake in one value should be reported under its key, and incomplete or mixed records should be refused. Both list forms must keep working as they do today.

ReadQuat recognises two shapes today. An array of three numbers is read as Euler angles, and everything else goes to ReadFloats with a count of 4, to be taken as a quaternion. A JSON object therefore ends in that second call, where it can only fail. There is no way to state a rotation by its meaning, only by numbers that somebody has already computed.

That matters because two common intentions do not map easily onto either list. A hinge that is tilted by 40 degrees about a slanted axis has no obvious Euler triple, and a lamp that should face a certain direction needs trigonometry first. The maths already exists in the engine: Rot::AngleAxis takes degrees and an axis, and Rot::LookRotation takes a forward vector and an up vector that defaults to +Y. What is missing is a way to reach these two functions from the data.

I add the new forms as JSON objects because an object cannot be confused with either list. A four-element list of axis and angle would have exactly the shape of a quaternion, so [0, 1, 0, 90] would be ambiguous and would silently keep its present meaning. With keys, the record says what it is, and the test for in.is_object() can sit in front of the existing branches without touching them. Both list shapes then take the same path as before, including the normalisation of a quaternion.

The alternative that the code itself suggests is a reflected struct read through ReadStructFields, which already walks keys and reports unknown ones. It does not fit well here. A key that is missing from such a record leaves the field at its old value, whereas "axis" without "angle" has to be an error. It would also need a type with a registration, and the two forms exclude each other, which a flat list of fields cannot express. A small reader in the anonymous namespace is simpler, and no other file has to know about it.

What I do want to share with ReadStructFields is the way the path is built. That function sets ctx.field to the key alone at the top level and to outer, a dot and the key otherwise. The rotation reader needs exactly the same rule, so I move it into FieldPath and call it from both places. The result for existing records is the same string, because the expression is the same one with it.key() passed in as a parameter.

The field path also has to follow the existing convention on success and failure. ReadStructFields puts the outer path back only when the whole record was read, so that a failure still names the field that was refused. ReadRotationRecord does the same for a bad value: if ctx.field is "rotation" and the axis is wrong, the path stays at "rotation.axis". When each value is fine but the combination is not, the path goes back to the outer field first, because no single key is to blame.

Take {"axis": [0, 2, 0], "angle": 90} as the first example. At present it is not an array, so it goes to the read of four floats, that read fails, and ReadQuat returns false. With the new branch the axis becomes (0, 1, 0), the angle is 90, and Rot::AngleAxis gives a quarter turn about Y. That is the rotation that [0, 90, 0] describes as Euler angles, roughly x 0, y 0.7071, z 0, w 0.7071.

The second example is {"forward": [1, 0, 0]}, which fails today in the same way. Under the new lines up stays at (0, 1, 0), and Rot::LookRotation turns +Z onto +X. That is again the quarter turn about Y, so the two records and the Euler list should agree up to rounding. This makes a convenient check, since it compares three routes to one rotation and does not depend on hand-copied digits. The comparison should still allow for the sign, as q and -q are the same rotation.

Directions need some care before they reach the rotation functions. I have not checked whether Rot::AngleAxis normalises its axis, so ReadDirection always hands over a unit vector. A zero vector has no direction, and Rot::LookRotation would quietly return the identity for it, which would hide a mistake in the data. I therefore refuse it with a message. Dividing by the largest component before normalising keeps the squared length from overflowing for very long vectors, and from vanishing for very short ones, without a threshold that somebody would have to justify.

A forward vector parallel to up is a different matter. It is a legitimate request, for example a light that points straight down with the default up, and the header documents that Rot::LookRotation then takes the shortest turn from +Z. I leave that case to the function and do not reject it. The angle only has to be a finite number; values above 360 or below zero are ordinary turns, so I do not limit the range.

The check on the combination is done by counting keys. A turn needs "axis" and "angle" and a size of 2. A look needs "forward" and a size of 1, or of 2 when "up" is present. An empty record, a lone "angle", a lone "up" and a mixture such as "axis", "angle" and "forward" match neither, and they get one message that states both valid forms. Any other key has already been refused as an unknown field by then, as it is for other records. The output quaternion is assigned only once a form has matched, so a refused record leaves it as it was.

The error text at the end of ReadQuat lists the accepted shapes, so it has to mention the record as well. LoadContext keeps the first error, so what ReadFloats reports for a malformed list probably still wins over this text. I do not change that order here, because it would alter the message for inputs that are refused today and have nothing to do with records. Objects that were already refused do get a new, more precise reason.

Saving is not affected. The rotation codec writes x, y, z and w as a list, so a scene that is loaded from a record and saved again holds the quaternion. The record is an authoring convenience and not a second stored form, and I say so in the comment at the top. The scene builder reads an object's "rotation" entry through ReadQuat as well, so it accepts the records without any work of its own, as does every reflected field of type glm::quat.

A test should pin the agreement of the three routes, and the effect of an "up" other than the default, for instance forward [0, 0, 1] with up [1, 0, 0], which must differ from the identity. It should check that an axis of length 2 gives the same result as one of length 1. On the failing side it should cover a zero axis, text for the angle, an unknown key, and the incomplete and mixed records, looking at ctx.field as well as at the return value. Finally, a three-number and a four-number list should be read once each, to show that both older forms are undisturbed.

@@ -4,12 +4,17 @@
  * starting with @ is handed to ctx.Later with a callback that receives the object, while an id
  * reference is looked up at once with Object::Find. The struct functions walk a TypeInfo and leave
  * each value to that field's own read or write function, with ctx.field carrying the dotted path
- * while reading.
+ * while reading. A rotation may also be given as a record, either {"axis", "angle"} or
+ * {"forward", "up"}; that is for authors only, as saving always writes the four numbers of the
+ * quaternion.
  */
 #include "platform/core/Codec.h"
 
 #include "platform/core/Reflect.h"
 #include "platform/math/Rotation.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace fen {
 
@@ -21,6 +26,68 @@
     while (!p.empty() && p.front() == '/')
         p.erase(p.begin());
     return p;
+}
+
+// Inside "light", the key "color" makes the path "light.color"; at the top level the path is the
+// key alone.
+std::string FieldPath(const std::string& outer, const std::string& key) {
+    return outer.empty() ? key : outer + "." + key;
+}
+
+// Three numbers of any length but zero, handed back as a unit vector.
+bool ReadDirection(glm::vec3& out, const nlohmann::json& in, LoadContext& ctx) {
+    glm::vec3 v;
+    if (!detail::ReadFloats(&v[0], 3, in, ctx))
+        return false;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f)
+        return ctx.Fail("expected a direction [x, y, z] that is not zero");
+    // Scaled to a largest component of 1 first, so the squared length of a very long or very short
+    // vector neither overflows nor vanishes.
+    out = glm::normalize(v / largest);
+    return true;
+}
+
+// {"axis": [x, y, z], "angle": degrees} turns about an axis; {"forward": [x, y, z]} points +Z
+// along a direction, with "up" as an optional second direction. out is set only on success.
+bool ReadRotationRecord(glm::quat& out, const nlohmann::json& in, LoadContext& ctx) {
+    const std::string outer = ctx.field;
+    glm::vec3 axis{0.0f};
+    float angle = 0.0f;
+    glm::vec3 forward{0.0f};
+    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    // As with other records, a refused value leaves its own key in the path.
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        const std::string& key = it.key();
+        ctx.field = FieldPath(outer, key);
+        if (key == "axis") {
+            if (!ReadDirection(axis, it.value(), ctx))
+                return false;
+        } else if (key == "angle") {
+            if (!FiniteNumber(it.value(), angle))
+                return ctx.Fail("expected an angle in degrees");
+        } else if (key == "forward") {
+            if (!ReadDirection(forward, it.value(), ctx))
+                return false;
+        } else if (key == "up") {
+            if (!ReadDirection(up, it.value(), ctx))
+                return false;
+        } else {
+            return ctx.Fail("unknown field");
+        }
+    }
+    // From here on the record as a whole is judged, so the path names the rotation again.
+    ctx.field = outer;
+    // The sizes rule out a mixture of the two forms.
+    const bool turn = in.size() == 2 && in.contains("axis") && in.contains("angle");
+    const bool look = in.contains("forward") && in.size() == (in.contains("up") ? 2u : 1u);
+    if (turn)
+        out = Rot::AngleAxis(angle, axis);
+    else if (look)
+        out = Rot::LookRotation(forward, up);
+    else
+        return ctx.Fail("a rotation record needs either \"axis\" and \"angle\", or \"forward\" and optionally \"up\"");
+    return true;
 }
 } // namespace
 
@@ -74,6 +141,8 @@
 }
 
 bool ReadQuat(glm::quat& out, const nlohmann::json& in, LoadContext& ctx) {
+    if (in.is_object())
+        return ReadRotationRecord(out, in, ctx);
     if (in.is_array() && in.size() == 3) {
         glm::vec3 e;
         if (!ReadFloats(&e[0], 3, in, ctx))
@@ -83,7 +152,8 @@
     }
     float q[4];
     if (!ReadFloats(q, 4, in, ctx))
-        return ctx.Fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+        return ctx.Fail("expected Euler angles [x, y, z], a quaternion [x, y, z, w] or a record with "
+                        "\"axis\" and \"angle\" or with \"forward\"");
     // glm's constructor takes w first while the JSON has it last: [0, 0, 0, 1] becomes quat(1, 0,
     // 0, 0), the identity. Normalising absorbs rounding in written values, and glm turns an
     // all-zero quaternion into the identity.
@@ -278,9 +348,7 @@
     std::string outer = ctx.field;
     for (auto it = in.begin(); it != in.end(); ++it) {
         const FieldInfo* f = info.FindField(it.key());
-        // Inside "light", the key "color" makes the path "light.color"; at the top level the path
-        // is the key alone.
-        ctx.field = outer.empty() ? it.key() : outer + "." + it.key();
+        ctx.field = FieldPath(outer, it.key());
         if (!f)
             return ctx.Fail("unknown field");
         if (!f->read(object, it.value(), ctx))
